When a chat line is refused as too long, the status pane gives neither its size nor the limit. When a line does go to the socket, there is no trace of whether it was sent, queued or failed. Provide diagnostics, silent by default, that record these facts for each composed line without ever recording the message text. The status messages and sending behaviour must stay the same.

`sendComposedLine` makes two decisions that are hard to reconstruct afterwards. First, it asks `FitsReceivers` whether the relayed frame fits, and on refusal it shows "Can't Send, The Message Is Too Long." with no figures. Secondly, it receives a `SendOutcome` from `sendOnChatSocket` and keeps it in a local variable without recording it. `Sent` and `Queued` are different situations, since a queued frame waits for another send on the same socket, yet the function leaves no trace of which one occurred.

The missing size matters most in NoxText mode. There the payload is usually rich text, so a line that looks short in the pane can produce a long frame. The length that counts is also not that of `line.frame()`, but that of the frame the host relays with the sender's name in it. `RelayedFrameLength` gives this number and `ClientReceiveCap` is the limit, so I log both together with the frame's word. I trim the user name once and pass the same value to the check and to the log, so the logged length belongs to the same sender that was tested.

I considered putting the numbers into the status line, but that text is meant for the user, and tests or other code may well compare it. A Qt logging category suits this better. I give it a warning threshold and write at debug level, so a normal run prints nothing until someone enables the category through Qt's logging rules. Failures stay at debug level too, because the socket sender already reports them in the status pane. I log only the word, the lengths and the outcome. The payload is private conversation and must not reach a log, and neither the sender's name nor the message text is needed to diagnose these cases.

The position of the second log statement needs care, because the form can be destroyed during the send. The statement therefore runs right after `sendOnChatSocket` returns and before `self` is tested, and it uses only locals and the `line` reference, which belongs to the caller. This way the outcome is recorded even when the window has gone. I also keep the frame in a local variable, so its size can be logged without building it again. The outcome becomes text through a small switch that covers the four enumerators, which is easier to read than a bare number.

Take a `NOX_TRTF` line whose relayed length is 16240. Today only the too-long status appears; with the category enabled, the log also says that the relayed length is 16240 and the limit 16000. A relayed length of exactly 16000 still fits and goes on to the send. For a `NOX_TEXT` line that is accepted at once, nothing is recorded today, whereas the log will give its word, its frame length and "sent". A test could enable the category, capture the messages for a refused and an accepted line, and check that the typed text appears in neither. It should also confirm that nothing is written under the default rules.

@@ -3,6 +3,7 @@
 #include "chat/NoxForm.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "chat/core/ChatCompose.h"
@@ -30,6 +31,25 @@
 QColor colourOf(long c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Diagnostics of composed lines, silent unless the category's debug level is enabled. They give
+// the frame's word, lengths and outcome, never the payload: that is private conversation.
+Q_LOGGING_CATEGORY(lcCompose, "nox.chat.compose", QtWarningMsg)
+
+const char *outcomeName(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return "sent";
+    case SendOutcome::Queued:
+        return "queued";
+    case SendOutcome::NotConnected:
+        return "not connected";
+    case SendOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 // Hands one frame to the chat socket with the chat client's rule (ComSend disabled meanwhile).
@@ -108,14 +128,22 @@
 void NoxForm::sendComposedLine(const ChatLine &line, bool withIndent)
 {
     QPointer<NoxForm> self(this);
+    const QString sender = Trim(OwnProfile.UserName);
     // A frame longer than every receiver's buffer would be thrown away on arrival: it stays here.
-    if (!FitsReceivers(line, Trim(OwnProfile.UserName))) {
+    if (!FitsReceivers(line, sender)) {
+        qCDebug(lcCompose).noquote() << "refused" << line.word << "relayed length"
+                                     << RelayedFrameLength(line, sender) << "limit"
+                                     << ClientReceiveCap;
         ShowStatus(QStringLiteral("NoxTalk: Can't Send, The Message Is Too Long.") + crlf());
         ResetComposeFont(withIndent);
         FocusChatInput();
         return;
     }
-    const SendOutcome r = sendOnChatSocket(this, line.frame());
+    const QString frame = line.frame();
+    const SendOutcome r = sendOnChatSocket(this, frame);
+    // Logged before the form is tested, so it uses no member: the outcome counts either way.
+    qCDebug(lcCompose).noquote() << "line" << line.word << "frame length" << frame.size()
+                                 << "outcome:" << outcomeName(r);
     // The form can be gone after the send: self is tested before chatGone() or any member is used.
     if (!self || self->chatGone())
         return;
